The tests for a vanished page and an ending server promise more than they check. "Every dialog" is tried with a method that asks only one. The page is gone before the method starts and never leaves midway. The server-end case does not look at whether the method was told it is abandoned. The fixed-current test enters 12 mA, which the simulated device already has as its preset, so it passes even if the entry is lost. Please make these tests prove what they claim, and make a missing event show up as a plain failed check, because device safety rests on the abort path.

The abort path is what leaves the device safe when nobody is there to answer, so the tests that guard it should fail when it breaks. I compare what each abort test says with what it makes the program do. In several places the check would also pass with a broken program.

The first gap is in AbortsEveryDialogOnceThePageIsGoneOrTheServerEnds. Its method calls ask once and then returns the answer together with abandoned(). The name speaks of every dialog, but nothing is asked after the first one is aborted. A real abort path may well show a further message, and that second ask must not wait for a page that no longer exists.

Suppose a runner aborts the first dialog and then blocks on the next. Under the present test, event 1 is the dialog, event 2 is the end, the answer's kind is "aborted", and everything passes, because the method never reaches a second ask. With a method that asks twice, no "ended" event arrives within 10 s, and the check on the state fails. A correct runner gives two answers, both of kind "aborted", and abandoned is true.

Asking twice raises the question of which event is the end. The present test reads event 2 by its number. With two dialogs the end is event 3 if the runner publishes both, but a runner that is already stopping could reasonably abort the second dialog without publishing it. The interface promises that the dialog counts as aborted, and does not say that it is shown. So the abort tests should wait for the event whose state is "ended", whatever number it has. Tests that do care about a position can go on using wait_for with a count.

The timeout path of wait_for has its own problem. It returns Json(), which is null, and its comment says that the checks that follow then fail. In fact value("state", "") on a null value throws a type error from the JSON library, so the reader gets an exception text about null instead of a comparison of states. Returning an empty object fixes this: value then gives "", and the ASSERT_EQ on the state reports "" against the expected "dialog" or "ended".

The empty object makes one rule stricter. A const JSON object must not be indexed with a key it does not have, because the library only asserts there. The present page-gone block reads ended["outcome"] without checking the state first. The abort checks therefore assert that the state is "ended" before they touch the outcome, and they print the event if it is not. I put this into one lambda that both halves of the test use, so the server-end half gains the check on abandoned() that it lacks today. The interface says abandoned() covers both the page being gone and the server ending.

The second gap is timing. The present test sets unwatched to 10s before the runner exists, so the page is absent from the first moment. The more likely case is a user who answers one dialog and then closes the page while the next one waits. I add a test for exactly that: the first dialog is answered ok, the second is published, and only then does the page go. The outcome must keep "ok" for the first answer, hold "aborted" for the second, and report abandoned as true.

That test changes unwatched while the method's thread may be reading it through the hook, so the write has to take the mutex. A small member of Events does the write under the lock. The older test uses the same member, so there is one way to make the page go, and the comment on the field can say that this may happen during a run.

The patience in the new test is 1s and not 10s. The runner learns of the missing page by calling unwatched_for, and how often it does so is its own business. It probably polls at short intervals, but it could also sleep for whatever is left of the patience. With a patience of 10s, that second design would wake at about the moment the test's own 10 s bound runs out. With 1s, either design ends the method well inside the bound, and the test prescribes no polling interval.

The third gap is in the workbench test. It enters 12 for sim_current and then records only whether a current is simulated or fixed at each dialog. The simulated transmitter's state starts with simulation_current_ma at 12.0f. If the method switched the simulation on and the entered value got lost on the way, the device would hold 12 all the same, and the message about the entered current would be wrong while the check passed.

So the entry becomes 14, and the test records the held current itself: fixed_current_ma when it is set, simulation_current_ma when the simulation is on, and an empty optional otherwise. With the entry lost, fixed[1] is true today and the test passes, whereas held[1] would be 12 and differ from 14. With the entry delivered, held[1] is 14. An assertion beforehand states that the preset is not 14, so that a later change of the preset cannot quietly bring the coincidence back.

I considered asking the transmitter for its loop current instead. That brings in the measurement, the damping and the alarm behaviour, while the question here is only what the method wrote. Reading the two state fields covers both ways of holding a current without deciding which one sim_current uses. Comparing floats exactly is fine, since 14 has an exact float representation. I assume that 14 mA lies within the entry's limits, as 12 does; it is an ordinary value between 4 and 20 mA.

I do not add a check on held[0]. The device presumably follows its measurement while the entry dialog is up, but this test is not about that, and the method's order of steps before the entry is its own affair. The checks after the run stay as they are: the outcome must be "interrupted" or "aborted", and the simulation must be off.

The two-dialog method is needed both when the page is gone from the start and when it goes midway, so it becomes one function in the anonymous namespace rather than two copies of a lambda. The includes gain <algorithm> for the search among events and <optional> for the held currents. Nothing outside the tests has to change, because all of these expectations follow from what the runner's interface already promises.

@@ -3,9 +3,11 @@
 // abort path runs and the device is left safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/session/fixture.h"
@@ -24,7 +26,7 @@
   std::condition_variable changed;
   std::vector<Json> seen;
   // Returned by the third hook as the time no page has watched; a test sets it to the runner's
-  // patience so the runner treats the page as gone.
+  // patience with leave(), before or during a run, so the runner treats the page as gone.
   std::chrono::steady_clock::duration unwatched{0};
 
   // The event is stored under the lock, and waiters are notified after the lock is released.
@@ -35,12 +37,27 @@
     }
     changed.notify_all();
   }
+  // From now on no page has watched for this long.
+  void leave(std::chrono::steady_clock::duration gone_for) {
+    std::lock_guard lock(mutex);
+    unwatched = gone_for;
+  }
   Json wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    // After 10 s with fewer than count events, this returns an empty Json, so the checks that
-    // follow fail instead of the test hanging; count is 1-based.
-    if (!changed.wait_for(lock, 10s, [&] { return seen.size() >= count; })) return Json();
+    // After 10 s with fewer than count events, this returns an object without a state, so a check
+    // of the state fails instead of the test hanging or throwing; count is 1-based.
+    if (!changed.wait_for(lock, 10s, [&] { return seen.size() >= count; })) return Json::object();
     return seen[count - 1];
+  }
+  // The event that ends the method, however many dialogs were published before it; after 10 s
+  // without one, an object without a state, as above.
+  Json wait_for_end() {
+    std::unique_lock lock(mutex);
+    const auto is_end = [](const Json& event) { return event.value("state", "") == "ended"; };
+    if (!changed.wait_for(lock, 10s, [&] { return std::any_of(seen.begin(), seen.end(), is_end); })) {
+      return Json::object();
+    }
+    return *std::find_if(seen.begin(), seen.end(), is_end);
   }
   // The three hooks are, in order, the method to run, the publisher and the unwatched-time reader,
   // and they are matched to Hooks by position; the reader takes the lock because it may be called
@@ -52,6 +69,14 @@
             }};
   }
 };
+
+// A method that asks its second dialog whatever became of the first, as an abort path that shows
+// a message does.
+Json ask_twice(const std::string&, tolvis::ui::DialogChannel& channel) {
+  const auto first = channel.ask(Json{{"kind", "message"}, {"prompt", "Loop current fixed"}});
+  const auto second = channel.ask(Json{{"kind", "message"}, {"prompt", "Loop current released"}});
+  return Json{{"answers", {first, second}}, {"abandoned", channel.abandoned()}};
+}
 
 // Each dialog is published as an event with a step number, and an answer is taken only for the
 // step of the dialog now waiting; a step not yet asked and a step already answered are both
@@ -93,30 +118,52 @@
 }
 
 TEST(MethodRunner, AbortsEveryDialogOnceThePageIsGoneOrTheServerEnds) {
-  Events events;
-  events.unwatched = 10s;  // no page for as long as the patience
-  auto run = [](const std::string&, tolvis::ui::DialogChannel& channel) {
-    const auto answer = channel.ask(Json{{"kind", "message"}, {"prompt", "?"}});
-    return Json{{"answer", answer}, {"abandoned", channel.abandoned()}};
-  };
-  {
-    // With no page for the whole patience, the dialog is aborted without any answer: event 1 is
-    // the dialog and event 2 is the end.
-    MethodRunner runner(events.hooks(run), 10s);
-    runner.start("m");
-    const auto ended = events.wait_for(2);
-    EXPECT_EQ(ended["outcome"]["answer"]["kind"], "aborted");
+  const auto expect_both_aborted = [](const Json& ended) {
+    // Only an ended event has an outcome to look into.
+    ASSERT_EQ(ended.value("state", ""), "ended") << ended.dump();
+    const auto& answers = ended["outcome"]["answers"];
+    ASSERT_EQ(answers.size(), 2u) << ended.dump();
+    EXPECT_EQ(answers[0]["kind"], "aborted");
+    EXPECT_EQ(answers[1]["kind"], "aborted") << "a dialog asked after the abort";
     // After the abort, abandoned() reports true, so the method can tell an aborted dialog from one
     // the user dismissed.
     EXPECT_TRUE(ended["outcome"]["abandoned"].get<bool>());
-  }
-  Events watched;  // a page watches, but the server ends while the dialog waits
+  };
+  Events events;
+  events.leave(10s);  // no page for as long as the patience
   {
-    MethodRunner runner(watched.hooks(run), 10s);
+    // With no page for the whole patience, both dialogs are aborted without any answer.
+    MethodRunner runner(events.hooks(ask_twice), 10s);
+    runner.start("m");
+    expect_both_aborted(events.wait_for_end());
+  }
+  Events watched;  // a page watches, but the server ends while the first dialog waits
+  {
+    MethodRunner runner(watched.hooks(ask_twice), 10s);
     runner.start("m");
     ASSERT_EQ(watched.wait_for(1).value("state", ""), "dialog");
   }
-  EXPECT_EQ(watched.wait_for(2)["outcome"]["answer"]["kind"], "aborted");
+  expect_both_aborted(watched.wait_for_end());
+}
+
+// A page that goes during the run: the dialog it answered keeps its answer, the one that waits
+// is aborted.
+TEST(MethodRunner, AbortsTheDialogThatWaitsWhenThePageGoes) {
+  Events events;
+  // The patience is far below the 10 s that wait_for_end allows, so the test does not depend on
+  // how often the runner looks for the page.
+  MethodRunner runner(events.hooks(ask_twice), 1s);
+  runner.start("m");
+  const auto first = events.wait_for(1);
+  ASSERT_EQ(first.value("state", ""), "dialog");
+  runner.answer(first["step"].get<std::uint64_t>(), Json{{"kind", "ok"}});
+  ASSERT_EQ(events.wait_for(2).value("state", ""), "dialog");
+  events.leave(1s);
+  const auto ended = events.wait_for_end();
+  ASSERT_EQ(ended.value("state", ""), "ended");
+  EXPECT_EQ(ended["outcome"]["answers"][0]["kind"], "ok");
+  EXPECT_EQ(ended["outcome"]["answers"][1]["kind"], "aborted");
+  EXPECT_TRUE(ended["outcome"]["abandoned"].get<bool>());
 }
 
 // A page that answers by script, and is gone from a given dialog on.
@@ -146,18 +193,28 @@
 
 TEST_F(WorkbenchMethods, APageGoneWhileTheLoopCurrentIsFixedRunsTheAbortPathThatReleasesIt) {
   ScriptedPage page;
-  // Only the first dialog, the entry, is answered with 12; the second and any later dialogs are
-  // aborted.
-  page.answers = {Json{{"kind", "entered"}, {"text", "12"}}};
-  std::vector<bool> fixed;
-  // fixed[i] records whether the device was simulating or held a fixed current when dialog i
-  // appeared.
-  page.on_dialog = [&] { fixed.push_back(state().simulation_on != 0 || state().fixed_current_ma.has_value()); };
+  // Only the first dialog, the entry, is answered with 14; the second and any later dialogs are
+  // aborted. The device's preset must be another current, or a lost entry would go unnoticed.
+  ASSERT_NE(state().simulation_current_ma, 14.0f);
+  page.answers = {Json{{"kind", "entered"}, {"text", "14"}}};
+  std::vector<std::optional<float>> held;
+  // held[i] is the current in mA that the device was simulating or held fixed when dialog i
+  // appeared; empty when it did neither.
+  page.on_dialog = [&] {
+    if (state().fixed_current_ma.has_value()) {
+      held.push_back(state().fixed_current_ma);
+    } else if (state().simulation_on != 0) {
+      held.push_back(state().simulation_current_ma);
+    } else {
+      held.push_back(std::nullopt);
+    }
+  };
   const auto outcome = workbench.run_method("sim_current", page);
-  // fixed[1] is only valid once at least two dialogs have been shown.
+  // held[1] is only valid once at least two dialogs have been shown.
   ASSERT_GE(page.dialogs.size(), 2u) << outcome.dump();
   EXPECT_EQ(page.dialogs[0]["kind"], "entry");
-  EXPECT_TRUE(fixed[1]) << "the entered current was simulated while the page was still there";
+  EXPECT_EQ(held[1], std::optional<float>(14.0f))
+      << "the entered current was simulated while the page was still there";
   EXPECT_TRUE(outcome["end"] == "interrupted" || outcome["end"] == "aborted") << outcome.dump();
   // After the abort path, the device is no longer simulating and no current is fixed.
   EXPECT_EQ(state().simulation_on, 0) << outcome.dump();
